On Windows, converting an export or a log between the system code page and UTF-8 holds the whole text a second time as UTF-16 while the result is built. For mostly ASCII text, that intermediate copy is twice the size of the input, so large files need far more memory than the input and output alone. Please make the intermediate memory small and independent of file size for ordinary text with separators. A very large text whose lines end in CR alone should also convert without a character being split. Strictness and results for other input must stay as they are.

Both public conversions currently work in two full passes. `toWide` decodes the entire input into one `std::wstring`, then the caller checks that string for C1 controls, and then `fromWide` encodes all of it into a `QByteArray`. The Win32 calls need UTF-16 in the middle, but nothing needs the middle form of the whole text at once.

The cost is easy to work out. For an export of 100,000,000 ASCII bytes in code page 1252, `wide` grows to 100,000,000 units, which is 200,000,000 bytes on Windows. While `fromWide` runs, the input, that string and the 100,000,000-byte result all exist together. The intermediate copy is therefore the largest of the three, and it is thrown away straight afterwards.

`toWide` already loops over pieces, but only because the calls count in `int`. `pieceLimit` is `INT_MAX / 4`, or 536,870,911 bytes, so practically every file is one piece, and the loop accumulates into the same string anyway. The useful step is to finish each piece completely, from bytes through UTF-16 to bytes, before starting the next. I turn that loop into `convert`, which takes a source and a target code page, and I add a working size, `pieceSize`, of 1,048,576 bytes. `pieceLimit` remains as the upper bound for the `int` arguments.

Simply lowering `pieceLimit` would be wrong because of how `pieceEnd` falls back. When it finds no LF in the window, it returns `start + pieceLimit`, which can land in the middle of a multi-byte character. At half a gigabyte that is rare, but at one megabyte any text with CR line ends or one very long line would reach it. `MB_ERR_INVALID_CHARS` would then reject perfectly valid text. The same weakness exists today for a CR-only text larger than `pieceLimit`.

So the set of safe cutting points has to be wider than LF. In the multi-byte Windows code pages, trail bytes start at 0x30 or above. The lowest are the digit bytes that GB18030 uses inside its four-byte characters. UTF-8 continuation bytes are all 0x80 or above. Any byte below '0' is therefore a complete character, and that covers CR, tab, space and comma as well as LF. The comparison has to go through `uchar`, because a plain `char` is signed here and 0xE9 would otherwise count as below '0'.

`pieceEnd` first looks backwards from the 1,048,576-byte mark for such a byte. If a run has none, it looks forwards for the next one, up to `pieceLimit`. Only a run of 536,870,911 bytes with no such byte at all still gets the fixed cut that the present code makes. I considered finding boundaries with `IsDBCSLeadByteEx`, but that needs a forward scan from a known boundary and separate handling for UTF-8 and GB18030, whereas the byte test works for all of them.

Take code page 932 with the character 0x82 0xA0 lying across the mark, so that 0x82 is at offset 1,048,575 and 0xA0 at offset 1,048,576, and with the last comma at offset 1,048,570. The new `pieceEnd` returns 1,048,571, so the character falls whole into the second piece and comes out as 0xE3 0x81 0x82. The present lines give the same bytes for this text by decoding it in a single piece. Malformed input is also judged the same way: the cut comes after the separator, so a stray lead byte followed by a comma stays in the same piece as that comma and reaches the decoder together with it.

The C1 check moves into the loop and looks at each piece. One side of every conversion is UTF-8, so requiring both `from` and `to` to be Unicode code pages before skipping the check is the same condition as the present test on `codePage`. Byte 0x81 in code page 1252 decodes to U+0081 and still gives `std::nullopt`. A bad byte near the start of a large file now ends the work after the first piece, and the partly built result is discarded with the local array.

The encoder has to append to a result that grows across pieces, so it becomes `appendFromWide`, which returns `bool` and writes into the caller's array. It already computes `old` and resizes, so appending fits it naturally. I leave its own loop and the surrogate handling in place: they keep its `int` arguments safe by themselves, and for a buffer decoded from one piece the loop makes a single pass. It is defined after `convert`, so it needs a declaration above it.

I reserve the input size for the result, which is exact for ASCII and avoids repeated reallocation for most exports. Text that grows, such as two-byte characters becoming three bytes, simply goes past the reservation through `resize`. Empty input needs care, because reserving on a null `QByteArray` can make it non-null. The reservation is therefore skipped for empty input, and the result stays a null array as today. The `wide` buffer lives outside the loop, so its storage is reused from piece to piece.

The callers should see no difference beyond memory and the CR-only case. `utf8ToCodePage` is also called on slices of a log in `cabrillo_writer.cpp`. Those are probably short, so each is a single piece and follows the same sequence of decode, check and encode as before. The signatures of the public functions do not change, and neither does the contract in the header.

Tests should use text longer than 1,048,576 bytes and compare the result with an expected value built line by line. Useful cases are a multi-byte character on each side of the mark, CR-only lines, a run longer than the mark with no byte below '0', and a C1 control or an undefined byte that appears only in the second piece. The cases for undefined bytes only make sense where the system code page is not UTF-8, so they have to check `systemEncodingIsUtf8` first.

@@ -26,44 +26,74 @@
                        [](wchar_t c) { return c >= 0x80 && c <= 0x9F; });
 }
 
-// The calls count in int. Text is converted in pieces that end just after an LF
-// byte, which is never part of a multi-byte character in a Windows code page.
+// Text is converted in pieces of about pieceSize bytes, so that only one piece
+// at a time is held as UTF-16. The calls count in int, so no piece is longer
+// than pieceLimit.
+constexpr qsizetype pieceSize = 1024 * 1024;
 constexpr qsizetype pieceLimit = INT_MAX / 4;
 
+// A byte below '0' (a line end, a space, a comma) is never part of a multi-byte
+// character in a Windows code page, so a piece can end just after it.
+bool canEndPiece(char byte)
+{
+    return uchar(byte) < '0';
+}
+
+// Just after the last such byte within pieceSize or, in a run that has none,
+// just after the next one.
 qsizetype pieceEnd(QByteArrayView bytes, qsizetype start)
 {
-    if (bytes.size() - start <= pieceLimit)
+    if (bytes.size() - start <= pieceSize)
         return bytes.size();
-    const qsizetype lf = bytes.sliced(start, pieceLimit).lastIndexOf('\n');
-    return lf < 0 ? start + pieceLimit : start + lf + 1;
+    for (qsizetype end = start + pieceSize; end > start; --end) {
+        if (canEndPiece(bytes[end - 1]))
+            return end;
+    }
+    const qsizetype last = start + std::min(bytes.size() - start, pieceLimit);
+    for (qsizetype at = start + pieceSize; at < last; ++at) {
+        if (canEndPiece(bytes[at]))
+            return at + 1;
+    }
+    return last;
 }
 
-std::optional<std::wstring> toWide(UINT codePage, QByteArrayView bytes)
+bool appendFromWide(UINT codePage, const std::wstring &wide, QByteArray &bytes);
+
+// Takes each piece all the way before the next, through one UTF-16 buffer.
+std::optional<QByteArray> convert(UINT from, UINT to, QByteArrayView bytes)
 {
+    const bool unicode = isUnicodeCodePage(from) && isUnicodeCodePage(to);
+    QByteArray converted;
+    // ASCII keeps its length. Reserving for an empty text would make it non-null.
+    if (!bytes.isEmpty())
+        converted.reserve(bytes.size());
     std::wstring wide;
     for (qsizetype start = 0; start < bytes.size();) {
         const qsizetype end = pieceEnd(bytes, start);
         const int size = int(end - start);
         const char *const piece = bytes.data() + start;
         const int needed =
-            MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, piece, size, nullptr, 0);
+            MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, piece, size, nullptr, 0);
         if (needed <= 0)
             return std::nullopt;
-        const std::size_t old = wide.size();
-        wide.resize(old + std::size_t(needed));
-        if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, piece, size, wide.data() + old,
-                                needed) != needed)
+        wide.resize(std::size_t(needed));
+        if (MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, piece, size, wide.data(), needed) !=
+            needed)
+            return std::nullopt;
+        if (!unicode && holdsC1Control(wide))
+            return std::nullopt;
+        if (!appendFromWide(to, wide, converted))
             return std::nullopt;
         start = end;
     }
-    return wide;
+    return converted;
 }
 
-std::optional<QByteArray> fromWide(UINT codePage, const std::wstring &wide)
+// Encodes wide at the end of bytes; false if the code page cannot hold it.
+bool appendFromWide(UINT codePage, const std::wstring &wide, QByteArray &bytes)
 {
     const bool unicode = isUnicodeCodePage(codePage);
     const DWORD flags = unicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-    QByteArray bytes;
     for (std::size_t start = 0; start < wide.size();) {
         // A piece must not end between the two halves of a surrogate pair.
         std::size_t end = std::min(wide.size(), start + std::size_t(pieceLimit));
@@ -76,16 +106,16 @@
         const int needed =
             WideCharToMultiByte(codePage, flags, piece, size, nullptr, 0, nullptr, report);
         if (needed <= 0 || usedDefault)
-            return std::nullopt;
+            return false;
         const qsizetype old = bytes.size();
         bytes.resize(old + needed);
         if (WideCharToMultiByte(codePage, flags, piece, size, bytes.data() + old, needed, nullptr,
                                 report) != needed ||
             usedDefault)
-            return std::nullopt;
+            return false;
         start = end;
     }
-    return bytes;
+    return true;
 }
 
 } // namespace
@@ -97,18 +127,10 @@
 
 std::optional<QByteArray> codePageToUtf8(QByteArrayView bytes)
 {
-    const UINT codePage = GetACP();
-    const std::optional<std::wstring> wide = toWide(codePage, bytes);
-    if (!wide || (!isUnicodeCodePage(codePage) && holdsC1Control(*wide)))
-        return std::nullopt;
-    return fromWide(CP_UTF8, *wide);
+    return convert(GetACP(), CP_UTF8, bytes);
 }
 
 std::optional<QByteArray> utf8ToCodePage(QByteArrayView utf8)
 {
-    const UINT codePage = GetACP();
-    const std::optional<std::wstring> wide = toWide(CP_UTF8, utf8);
-    if (!wide || (!isUnicodeCodePage(codePage) && holdsC1Control(*wide)))
-        return std::nullopt;
-    return fromWide(codePage, *wide);
+    return convert(CP_UTF8, GetACP(), utf8);
 }
